The editing tests leave several ways out of a pending record unchecked. No test saves a changed row, none gives up a new record with Verwerfen, and no test refuses a save and new at the database. Leaving while editing is tried only with the answer Nein, and never by Escape. A fault there could lose or duplicate what a user typed without any test failing.

Please cover these outcomes. Where the section window and the list dialog offer the same steps, check both, including the answers Abbrechen and Ja and leaving an untouched change. Keep the existing checks.

These tests are about what happens to a record between the click that opens it for editing and the moment it is stored or given up. The save paths are covered well for a new record, but the other endings are thin. The change test ends in btnVerwerfen and expects the table to hold Anna still. Its counterpart, a changed row that really reaches the table, does not appear there.

The closing question has the same imbalance. The test for it answers Nein, checks that the dataset is closed and that the table still holds only Anna. Nein is the answer that throws work away, so it passes even if the typed text never gets as far as the database. The program's form base documents three answers: Ja saves, Nein discards and Abbrechen stays. It also documents that Escape asks in the same way as the close box, and that a window without typed work closes at once.

The save-and-new test shows the good case: after the second press on btnNeu the dataset is in the Insert state with a fresh record. The dangerous case is a row the database refuses. If the window appended the next record anyway, the user would see an empty field and believe the old entry was stored. I want a test that fails in exactly that situation.

The test for OK already has the right device for a refusal. It inserts a row named belegt under the ID the window has given to its pending row, clicks, deletes that row and clicks again. I reuse this, because it needs no fake dataset and no special hook: the primary key refuses the row. The same test also holds a small struct that describes a section window and a list dialog side by side, so that one loop can drive both.

That struct is local to one test, and besides the window and its name it knows only btnNeu, btnOK, the edit field and the ID. I move Fall to file level and give it the dataset and the buttons for Ändern, Speichern and Verwerfen. A small template, fallVon, fills it, since both windows use the same member names, and beideFenster returns the two entries. The alternative is to write each new test twice, once per window, and then the two copies would drift apart. The OK test keeps its name, its steps and its IDs 2 and 5.

I do not give the list dialog a log like the section window's. The order of its calls would be a new expectation that I could only infer. For the shared tests I look at results instead: the rows in the table, the edit mode, the visibility of the window and the state of its dataset. Exact call sequences stay with the section window, where the existing tests already establish them.

Typing needs one helper. The change test sets the focus, selects the text and then types, so that Änne replaces Anna. The OK test sets the focus and types only, which is enough in an empty field. typeName does all three steps. In a new record the selection is empty and changes nothing, so the same helper serves both cases.

Take the refused save and new with Clara. Under the present lines Clara is stored at once and the next record is open in the Insert state; nothing there shows what a refusal does. In the new test the row belegt holds ID 2 when btnNeu is pressed again. The log must then be requitedField and speichern and nothing more, the edit field must still show Clara, nextId must still be 3, and the table must hold Anna and belegt. Once ID 2 is free, the same button stores Clara without any retyping, the log ends with erzeugen, and nextId becomes 4.

The empty required field deserves the same question. The present test presses btnSpeichern and btnOK and counts two messages, but it does not press the save-and-new button. I add that press, expect a third message, and check that nextId is still 3 and that speichern is absent from the log. The check before saving therefore has to hold for all three buttons, not only for two.

Giving up a new record has two variants: the record was never saved, or the database refused it first. In the second one the row has probably already been posted, so cancelling the edit alone would leave it in the change log. Checking the table right after Verwerfen would not reveal that, because the leftover row is written only by the next save. So the test enters Hugo, discards him, then enters Karl and saves. The table must be Anna and Karl; a surviving Hugo would either appear there too or make the save fail.

For the closing question I type Ida and leave twice. The first time the answer is Abbrechen: the window must stay visible and in edit mode, with Ida in the field and only Anna in the table. The second time the answer is Ja, and the table must hold Anna and Ida with the window closed. I run this with the close box and with Escape in both windows. I leave result() alone after Ja, since nothing I know of settles its value there.

One detail is the caption of the Abbrechen button in the message box. I do not know whether it carries a shortcut letter, so the answerer looks for the form with the ampersand first and falls back to the plain one. The box texts themselves are not compared, only their number, which matches how the Nein test treats them. The untouched change is the opposite case: Ändern is pressed, nothing is typed, and the close box must end the window without a single message.

The order of setup matters. Closing a section window closes its dataset, as the Nein test checks, so a closed window cannot take a second entry. Tests that try two variants therefore build both windows anew for each variant. Inside one variant both windows exist from the start, as in the OK test, and have read Anna alone, so each round must leave the table in that condition. The change test does this by renaming the row back, the others by deleting every row with an ID above 1.

What remains is to keep the present checks strict. The change test additionally states that editing is over and that no change is left in the dataset after Verwerfen, and the Nein test states that the window is gone. The new tests expect only what the windows' documented behaviour promises, and they go through clicks, keys and the close box like the rest, so they need nothing new from the program itself.

@@ -4,7 +4,8 @@
  * overridden operations, which change the client dataset; applyUpdates then carries the change to
  * the table that names reads. The section window also logs these operations, and its tests clear
  * the log between clicks to see the calls of one button. A test puts its message box answerer in
- * place before the click that brings up the message.
+ * place before the click that brings up the message. Steps that a section window and a list dialog
+ * have in common run in one loop over both, and there the results count and not the log.
  */
 #include "ShellTestSupport.h"
 #include "TempDatabase.h"
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Selecting the text makes the typing replace an old name instead of adding to it. In a new record
+// the field is empty and the selection changes nothing.
+void typeName(TDBEdit *edit, const QString &name)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
 } // namespace
 
 TEST(EditingProtocol, NewThenSaveWritesRowAndReturnsToBrowse)
@@ -186,6 +198,35 @@
     EXPECT_EQ(form.cdsDaten->state(), TDataSetState::Insert);
 }
 
+// A refused row must not get lost behind an empty new record: the window stays with it, and the
+// fresh record comes only once the old one is stored.
+TEST(EditingProtocol, RefusedSaveAndNewStaysWithTheRecord)
+{
+    TempDatabase db;
+    createTable(db);
+    TfrmMitglied form(db.database());
+    showActive(form);
+    click(form.btnNeu);
+    typeName(form.editName, QStringLiteral("Clara"));
+    // Takes the ID of the pending row, so that storing Clara breaks the primary key.
+    db.exec(QStringLiteral("INSERT INTO MITGLIED (ID, NAME) VALUES (2, 'belegt')"));
+    form.log.clear();
+    click(form.btnNeu);
+    EXPECT_EQ(form.log, QStringList({"requitedField", "speichern"}));
+    EXPECT_TRUE(form.editing);
+    EXPECT_EQ(form.editName->text(), QStringLiteral("Clara"));
+    EXPECT_EQ(form.nextId, 3) << "no further record was started";
+    EXPECT_EQ(names(db.database()), QStringList({"Anna", "belegt"}));
+
+    // With the ID free again the same button stores Clara, who is not typed a second time.
+    db.exec(QStringLiteral("DELETE FROM MITGLIED WHERE ID = 2"));
+    form.log.clear();
+    click(form.btnNeu);
+    EXPECT_EQ(form.log, QStringList({"requitedField", "speichern", "KetteRel", "erzeugen"}));
+    EXPECT_EQ(form.nextId, 4);
+    EXPECT_EQ(names(db.database()), QStringList({"Anna", "Clara"}));
+}
+
 TEST(EditingProtocol, ChangeThenDiscardLeavesDatabaseAndRowUnchanged)
 {
     TempDatabase db;
@@ -194,13 +235,12 @@
     showActive(form);
     click(form.btnAendern);
     EXPECT_EQ(form.log, QStringList({"EnableEdit", "aenderen"}));
-    form.editName->setFocus();
-    // Selecting the text makes the typing replace Anna instead of adding to it.
-    form.editName->selectAll();
-    QTest::keyClicks(form.editName, QStringLiteral("Änne"));
+    typeName(form.editName, QStringLiteral("Änne"));
     form.log.clear();
     click(form.btnVerwerfen);
     EXPECT_EQ(form.log, QStringList({"DisableEdit", "verwerfen"}));
+    EXPECT_FALSE(form.editing);
+    EXPECT_EQ(form.cdsDaten->changeCount(), 0);
     EXPECT_EQ(names(db.database()), QStringList({"Anna"}));
     // The table was never touched; this line and the next show that the dataset and the control
     // went back to the old value as well.
@@ -238,6 +278,13 @@
     EXPECT_TRUE(form.isVisible());
     // The answerer has now seen the same check fail twice, once for Speichern and once for OK.
     EXPECT_EQ(answer.texts.size(), 2);
+
+    // Save and new is held back by the same check and starts no further record.
+    click(form.btnNeu);
+    EXPECT_EQ(answer.texts.size(), 3);
+    EXPECT_TRUE(form.editing);
+    EXPECT_EQ(form.nextId, 3);
+    EXPECT_FALSE(form.log.contains(QStringLiteral("speichern")));
 }
 
 // The close box while editing asks; Nein discards the record and closes.
@@ -259,6 +306,7 @@
     // Only the first two calls are compared, which leaves open what closing the window calls
     // afterwards.
     EXPECT_EQ(form.log.mid(0, 2), QStringList({"DisableEdit", "verwerfen"}));
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.cdsDaten->active());
     EXPECT_EQ(names(db.database()), QStringList({"Anna"}));
 }
@@ -363,6 +411,46 @@
         cdsDaten->fieldByName(QStringLiteral("ID"))->setAsInteger(5);
     }
 };
+
+// One of the two kinds of window, for the tests that take the same steps in both.
+struct Fall
+{
+    const char *name;
+    // Both windows are reached through their common base for showing, edit mode and result; the
+    // dataset, the buttons and the edit field are passed separately.
+    TfrmBasicForm *fenster;
+    TClientDataSet &daten;
+    TQVRButton *btnNeu;
+    TQVRButton *btnAendern;
+    TQVRButton *btnSpeichern;
+    TQVRButton *btnVerwerfen;
+    TQVRButton *btnOK;
+    TDBEdit *editName;
+    int id;   // the ID the window gives its first new row
+};
+
+// The windows have no common base with these members, but they name them alike.
+template <typename Fenster>
+Fall fallVon(const char *name, Fenster &fenster, int id)
+{
+    return {name, &fenster, *fenster.cdsDaten, fenster.btnNeu, fenster.btnAendern, fenster.btnSpeichern,
+            fenster.btnVerwerfen, fenster.btnOK, fenster.editName, id};
+}
+
+// 2 comes from nextId of the section window, 5 is the fixed ID of the list dialog.
+std::vector<Fall> beideFenster(TfrmMitglied &form, TfrmMitgliedListe &liste)
+{
+    return {fallVon("Abschnittsfenster", form, 2), fallVon("Listendialog", liste, 5)};
+}
+
+// Leaves the window without one of its buttons: by Escape in the edit field or by the close box.
+void verlassen(const Fall &f, bool escape)
+{
+    if (escape)
+        QTest::keyClick(f.editName, Qt::Key_Escape);
+    else
+        f.fenster->close();
+}
 
 } // namespace
 
@@ -489,6 +577,67 @@
     EXPECT_TRUE(empty.isVisible()) << "an empty list does not close";
 }
 
+// Speichern on a changed record replaces the stored row and adds none.
+TEST(EditingProtocol, ChangeThenSaveReplacesTheRowInBothWindows)
+{
+    TempDatabase db;
+    createTable(db);
+    TfrmMitglied form(db.database());
+    TfrmMitgliedListe liste(db.database());
+    for (const Fall &f : beideFenster(form, liste)) {
+        SCOPED_TRACE(f.name);
+        showActive(*f.fenster);
+        click(f.btnAendern);
+        EXPECT_TRUE(f.fenster->editing);
+        typeName(f.editName, QStringLiteral("Berta"));
+        click(f.btnSpeichern);
+        EXPECT_EQ(names(db.database()), QStringList({"Berta"}));
+        EXPECT_EQ(f.daten.recordCount(), 1);
+        EXPECT_EQ(f.daten.changeCount(), 0);
+        EXPECT_FALSE(f.fenster->editing);
+        EXPECT_FALSE(f.btnSpeichern->isEnabled());
+        f.fenster->close();
+        // The next window has read Anna, so the table gets her back.
+        db.exec(QStringLiteral("UPDATE MITGLIED SET NAME = 'Anna' WHERE ID = 1"));
+    }
+}
+
+// Verwerfen gives a new record up for good, also one the database has refused before. A row left
+// behind in the dataset would show only with the next save, so another record is saved afterwards.
+TEST(EditingProtocol, DiscardedNewRecordDoesNotReturnWithTheNextSave)
+{
+    TempDatabase db;
+    createTable(db);
+    for (const bool abgelehnt : {false, true}) {
+        SCOPED_TRACE(abgelehnt ? "refused before" : "never saved");
+        TfrmMitglied form(db.database());
+        TfrmMitgliedListe liste(db.database());
+        for (const Fall &f : beideFenster(form, liste)) {
+            SCOPED_TRACE(f.name);
+            showActive(*f.fenster);
+            click(f.btnNeu);
+            typeName(f.editName, QStringLiteral("Hugo"));
+            if (abgelehnt) {
+                db.exec(QStringLiteral("INSERT INTO MITGLIED (ID, NAME) VALUES (%1, 'belegt')").arg(f.id));
+                click(f.btnSpeichern);
+                EXPECT_TRUE(f.fenster->editing);
+                db.exec(QStringLiteral("DELETE FROM MITGLIED WHERE ID = %1").arg(f.id));
+            }
+            click(f.btnVerwerfen);
+            EXPECT_FALSE(f.fenster->editing);
+            EXPECT_EQ(f.daten.recordCount(), 1);
+            EXPECT_EQ(names(db.database()), QStringList({"Anna"}));
+
+            click(f.btnNeu);
+            typeName(f.editName, QStringLiteral("Karl"));
+            click(f.btnSpeichern);
+            EXPECT_EQ(names(db.database()), QStringList({"Anna", "Karl"}));
+            f.fenster->close();
+            db.exec(QStringLiteral("DELETE FROM MITGLIED WHERE ID > 1"));
+        }
+    }
+}
+
 // OK while editing saves first, in a list dialog as in a section window: a
 // row the database refuses keeps the window open with the row pending, and
 // once it can be stored OK writes it and closes.
@@ -498,26 +647,11 @@
     createTable(db);
     TfrmMitglied form(db.database());
     TfrmMitgliedListe liste(db.database());
-    struct Fall
-    {
-        const char *name;
-        // Both windows are reached through their common base for showing, edit mode and result;
-        // the buttons and the edit field are passed separately.
-        TfrmBasicForm *fenster;
-        TQVRButton *btnNeu;
-        TQVRButton *btnOK;
-        TDBEdit *editName;
-        // 2 comes from nextId of the section window, 5 is the fixed ID of the list dialog.
-        int id;   // the ID the window gives a new row
-    };
-    const Fall faelle[] = {{"Abschnittsfenster", &form, form.btnNeu, form.btnOK, form.editName, 2},
-                           {"Listendialog", &liste, liste.btnNeu, liste.btnOK, liste.editName, 5}};
-    for (const Fall &f : faelle) {
+    for (const Fall &f : beideFenster(form, liste)) {
         SCOPED_TRACE(f.name);
         showActive(*f.fenster);
         click(f.btnNeu);
-        f.editName->setFocus();
-        QTest::keyClicks(f.editName, QStringLiteral("Gustav"));
+        typeName(f.editName, QStringLiteral("Gustav"));
         // Takes the ID of the pending row. With ID as primary key, storing Gustav must now fail
         // although the required field is filled.
         db.exec(QStringLiteral("INSERT INTO MITGLIED (ID, NAME) VALUES (%1, 'belegt')").arg(f.id));
@@ -542,3 +676,63 @@
     EXPECT_EQ(form.log.mid(form.log.size() - 4),
               QStringList({"requitedField", "speichern", "KetteRel", "DisableEdit"}));
 }
+
+// The other two answers to the question that Nein answers above: Abbrechen goes back to the entry
+// as it was typed, Ja stores it and closes.
+TEST(EditingProtocol, LeavingWhileEditingAbbrechenStaysAndJaStores)
+{
+    TempDatabase db;
+    createTable(db);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        // New windows for each way, because closing a window closes its dataset as well.
+        TfrmMitglied form(db.database());
+        TfrmMitgliedListe liste(db.database());
+        for (const Fall &f : beideFenster(form, liste)) {
+            SCOPED_TRACE(f.name);
+            showActive(*f.fenster);
+            click(f.btnNeu);
+            typeName(f.editName, QStringLiteral("Ida"));
+            {
+                // Finds the button with or without a shortcut letter in its caption.
+                MessageBoxAnswerer abbrechen([](const QString &) { return QStringLiteral("&Abbrechen"); },
+                                             QStringLiteral("Abbrechen"));
+                verlassen(f, escape);
+                EXPECT_EQ(abbrechen.texts.size(), 1);
+            }
+            EXPECT_TRUE(f.fenster->isVisible());
+            EXPECT_TRUE(f.fenster->editing);
+            EXPECT_EQ(f.editName->text(), QStringLiteral("Ida"));
+            EXPECT_EQ(names(db.database()), QStringList({"Anna"}));
+            {
+                MessageBoxAnswerer ja(QStringLiteral("&Ja"));
+                verlassen(f, escape);
+                EXPECT_EQ(ja.texts.size(), 1);
+            }
+            EXPECT_FALSE(f.fenster->isVisible());
+            EXPECT_FALSE(f.fenster->editing);
+            EXPECT_EQ(names(db.database()), QStringList({"Anna", "Ida"}));
+            db.exec(QStringLiteral("DELETE FROM MITGLIED WHERE ID > 1"));
+        }
+    }
+}
+
+// Edit mode alone is no reason to ask: without typed work there is nothing to lose.
+TEST(EditingProtocol, ClosingAnUntouchedChangeAsksNothing)
+{
+    TempDatabase db;
+    createTable(db);
+    TfrmMitglied form(db.database());
+    TfrmMitgliedListe liste(db.database());
+    for (const Fall &f : beideFenster(form, liste)) {
+        SCOPED_TRACE(f.name);
+        showActive(*f.fenster);
+        click(f.btnAendern);
+        // In place only so that an unexpected question fails the test instead of blocking it.
+        MessageBoxAnswerer nein(QStringLiteral("&Nein"));
+        verlassen(f, false);
+        EXPECT_TRUE(nein.texts.isEmpty());
+        EXPECT_FALSE(f.fenster->isVisible());
+        EXPECT_EQ(names(db.database()), QStringList({"Anna"}));
+    }
+}
